The bidding and doubling tests leave gaps where the rules change their answer. No hand worth 5, 7 or 10 points is bid, and the landlord's redoubling is only tried at 14 and 21 points, so a limit could drift by several points unnoticed. Please have the tests cover both sides of each limit: the greedy bids, the greedy doubling calls, the chance at which searching players double, and the chance at which they take the landlord's seat. Cover also how a wanted bid gives way to a standing one. Existing checks stay, and the game itself should not change.

The greedy rules turn a count of points into a decision, so what matters most about them is where the decision changes. The present bidding rows have hands of 0, 4, 6, 8, 9 and 14 points, and the comment above them says that they pin the steps between bids. They do so only loosely. The rule, as I know it from its declaration, bids 1 from 6 points, 2 from 8 and 3 from 10.

I can work out how loose each step is. The hand of 4 points passes and the hands of 6 bid 1, so a first limit of 5 would pass as well as 6. The hands of 6 bid 1 and the hand of 8 bids 2, so a second limit of 7 would pass too. The widest gap is at the top: 9 points bid 2 and 14 points bid 3, so any limit from 10 to 14 satisfies the present rows.

The landlord's redoubling has the same weakness. The rows give a hand of 14 points that does not redouble and a hand of 21 that does, so any limit from 15 to 21 passes, while the rule asks for 20. The farmers are in better shape, because 8 points double and 7 do not. However, the 8-point hand is tried only in seat 1 and the 7-point hand only in seat 2, so neither farmer's seat is checked on both sides.

The remedy is to put a hand directly on each limit and another one point below it. For the bids I need hands of 5, 7 and 10 points, since 6, 8 and 9 already have rows. "joker 2" with low cards gives 3 + 2 = 5, "JOKER 2 A" gives 4 + 2 + 1 = 7, and "JOKER joker A" gives 4 + 3 + 2 + 1 = 10. Each hand is filled up to 17 cards, with no rank held four times, because a four would add 4 points.

The 10-point hand shows the gain. Suppose the limit for a bid of 3 became 12. Under the present rows, 9 points still bid 2 and 14 still bid 3, so every row agrees with the wrong rule. With the row for 10 points, which expects 3, the wrong rule bids 2 and the check fails with the hand in its message. With the rule as it stands, the row gives 10 points and a bid of 3.

For the landlord I choose two hands of 20 cards that differ in one card. Both hold the jokers for 9 points, three 2s for 6 and four 7s for 4, which makes 19. The first has a second 6 among its low cards and stays at 19, so it declines. The second has an A in its place, reaches 20 and redoubles. Because everything else is equal, a difference between the two answers can only come from the single ace.

The check against a standing bid also deserves sharpening. At present a standing 2 is tried with a hand of 8 points, which passes, and with one of 14, which bids 3. I add the 10-point hand over the 2, which still bids 3 at the lowest count that allows it. Over a standing 1, the 7-point hand has to pass and the 8-point hand has to bid 2. These cases combine the limit with the duty to go higher.

Two small helpers beneath these rules can be tested directly: highestBidReached, which compares any measure with three thresholds, and bidWithin, which turns a wanted bid into a legal one. For the first I use thresholds of 0.25, 0.5 and 0.75, with measures on each and 0.01 below each. For example, 0.49 reaches 1 and 0.5 reaches 2. Three equal thresholds are a useful extra case, because the answer then jumps from a pass straight to 3.

For bidWithin, a double loop over the standing bid and the wanted bid covers all sixteen combinations cheaply. I compare the result with what BidsSoFar::allows says about the wanted bid: if it is allowed, it is made, otherwise the seat passes. That ties two functions that must agree, instead of repeating the comparison inside bidWithin. A standing pass and a standing 3 are the two ends, where every bid and no bid can be made.

The searching players double by a chance instead of points, through doublesAt. Here I prefer the constants farmerDoubleChance and landlordRedoubleChance to literals. Their values come from measured play and may be tuned again, and a test of the comparison should survive that. A chance equal to the constant must double, and std::nextafter towards zero gives the closest double value below it, which must not. That is why cmath is needed, and I include array for the thresholds as well.

The seats need separating too. The landlord redoubles at a lower chance than a farmer doubles, so the landlord's own constant, offered to each seat, must be accepted from the landlord alone. The same loop can check callOfSeat, comparing the words through callWord so that a failure prints "double" or "redouble" instead of the bytes of an enum.

The last limit is the chance at which a searching player takes the landlord's seat. The test that runs real players already expects a 3 or a pass for chosen hands, but a hand whose chance lies far from the limit says little about the limit itself. I can instead ask a player for its chanceAsLandlord, then set takesAt in its settings just below or just above that value. If the chance were 0.40, a limit of 0.39 would have to give 3 and a limit of 0.41 a pass.

This works because the playouts behind the chance depend on the deal and on the bids made before, so another player with the same settings and cards should arrive at the same chance. I keep a margin of 0.01 on each side instead of demanding exact equality, since the point is that the strategy's limit decides, not the last bit of a floating-point sum. The check belongs inside the existing loop over strategyTable, where it runs for each strategy that searches and names it on failure. It costs three estimates for each strategy.

Nothing in the players themselves has to change, and no existing row or expectation is removed. The one comment that lists which points have rows becomes incomplete with the new hands, so I rewrite it to name the pairs on each side of a step. An alternative would be to compare greedyBid with a formula over all point counts, but that would copy the rule into the test. Written hands with their expected answers stay readable and fail with a hand one can count by eye.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "players/strategy.h"
@@ -59,7 +61,8 @@
     EXPECT_EQ(bidOfWord("Pass"), -1);
     // The points add up as 4 for JOKER, 3 for joker, 2 for each 2 and 1 for each A, plus 2 for
     // holding both jokers and 4 for a four. The last hand makes 4 + 3 + 2 + 2 + 2 + 1 = 14. The
-    // rows pin the steps between bids: 4 points pass, 6 bid 1, 8 and 9 bid 2, 14 bid 3.
+    // rows stand on both sides of each step between bids: 5 points pass and 6 bid 1, 7 bid 1 and 8
+    // bid 2, 9 bid 2 and 10 bid 3.
     const struct {
         const char* hand;
         int points;
@@ -69,6 +72,9 @@
         {"joker 2 A 10 9 8 7 6 5 4 3 3 4 5 6 7 8", 6, 1},      {"JOKER 2 2 10 9 8 7 6 5 4 3 3 4 5 6 7 8", 8, 2},
         {"JOKER joker 10 9 8 7 6 5 4 3 3 4 5 6 7 8 9", 9, 2},  // the rocket: 4 + 3 + 2
         {"7 7 7 7 2 10 9 8 6 5 4 3 3 4 5 6 8", 6, 1},          // a four: 4
+        {"joker 2 10 9 8 7 6 5 4 3 3 4 5 6 7 8 9", 5, passBid},
+        {"JOKER 2 A 10 9 8 7 6 5 4 3 3 4 5 6 7 8", 7, 1},
+        {"JOKER joker A 10 9 8 7 6 5 4 3 3 4 5 6 7 8", 10, 3},
         {"JOKER joker 2 2 A 10 9 8 6 5 4 3 3 4 5 6 8", 14, 3},
     };
     for (const auto& c : cases) {
@@ -81,6 +87,13 @@
     two.add(2);
     EXPECT_EQ(greedyBid(cardsOf("JOKER 2 2 10 9 8 7 6 5 4 3 3 4 5 6 7 8"), two), passBid) << "a 2 is no bid above 2";
     EXPECT_EQ(greedyBid(cardsOf("JOKER joker 2 2 A 10 9 8 6 5 4 3 3 4 5 6 8"), two), 3);
+    EXPECT_EQ(greedyBid(cardsOf("JOKER joker A 10 9 8 7 6 5 4 3 3 4 5 6 7 8"), two), 3) << "10 points are enough";
+    // Over a standing 1, the 7-point hand, worth no more than a 1, passes, and one point more
+    // makes the 2.
+    BidsSoFar one;
+    one.add(1);
+    EXPECT_EQ(greedyBid(cardsOf("JOKER 2 A 10 9 8 7 6 5 4 3 3 4 5 6 7 8"), one), passBid);
+    EXPECT_EQ(greedyBid(cardsOf("JOKER 2 2 10 9 8 7 6 5 4 3 3 4 5 6 7 8"), one), 2);
 }
 
 TEST(Doubling, CallWordsAndTheGreedyRuleOfHandStrength) {
@@ -118,9 +131,56 @@
         {"JOKER joker 2 2 A 10 9 8 6 5 4 3 3 4 5 6 8 9 10 J", landlordSeat, false},
         // 21: the rocket, a four of 2.
         {"JOKER joker 2 2 2 2 10 9 8 6 5 4 3 3 4 5 6 8 9 10", landlordSeat, true},
+        // 19 and 20: the rocket, three 2s and a four of 7, then a 6 or an A as the one card that
+        // differs.
+        {"JOKER joker 2 2 2 6 7 7 7 7 10 9 8 6 5 4 3 3 4 5", landlordSeat, false},
+        {"JOKER joker 2 2 2 A 7 7 7 7 10 9 8 6 5 4 3 3 4 5", landlordSeat, true},
+        // The farmers' 8 and 7 again, each in the other farmer's seat.
+        {"JOKER 2 2 10 9 8 7 6 5 4 3 3 4 5 6 7 8", 2, true},
+        {"JOKER 2 A 10 9 8 7 6 5 4 3 3 4 5 6 7 8", 1, false},
     };
     for (const auto& h : hands) {
         EXPECT_EQ(greedyDoubles(cardsOf(h.hand), h.seat), h.doubles) << h.hand;
+    }
+}
+
+TEST(Doubling, TheSearchingRuleDoublesFromItsChanceUpAndAsksLessOfTheLandlord) {
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const bool landlord = seat == landlordSeat;
+        const double needed = landlord ? landlordRedoubleChance : farmerDoubleChance;
+        EXPECT_TRUE(doublesAt(needed, seat)) << "seat " << seat;
+        EXPECT_FALSE(doublesAt(std::nextafter(needed, 0.0), seat)) << "seat " << seat;
+        // What is just enough for the landlord is too little for a farmer.
+        EXPECT_EQ(doublesAt(landlordRedoubleChance, seat), landlord) << "seat " << seat;
+        EXPECT_EQ(callWord(callOfSeat(seat)), landlord ? "redouble" : "double") << "seat " << seat;
+    }
+}
+
+TEST(Bidding, AMeasureReachesABidAtItsThreshold) {
+    const std::array<double, highestBid> needed{0.25, 0.5, 0.75};
+    const struct {
+        double measure;
+        int bid;
+    } cases[] = {
+        {0.0, passBid}, {0.24, passBid}, {0.25, 1}, {0.49, 1}, {0.5, 2}, {0.74, 2}, {0.75, 3}, {1.0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(highestBidReached(c.measure, needed), c.bid) << c.measure;
+    }
+    // With one threshold for all three bids there is nothing between a pass and a 3.
+    const std::array<double, highestBid> level{0.5, 0.5, 0.5};
+    EXPECT_EQ(highestBidReached(0.49, level), passBid);
+    EXPECT_EQ(highestBidReached(0.5, level), highestBid);
+}
+
+TEST(Bidding, AWantedBidIsMadeWhereItIsAllowedAndElseIsAPass) {
+    for (int standing = passBid; standing <= highestBid; ++standing) {
+        BidsSoFar bids;
+        bids.add(standing);
+        for (int wanted = passBid; wanted <= highestBid; ++wanted) {
+            EXPECT_EQ(bidWithin(wanted, bids), bids.allows(wanted) ? wanted : passBid)
+                << "wanting " << wanted << " over " << standing;
+        }
     }
 }
 
@@ -178,6 +238,20 @@
         EXPECT_LT(fit.chance(bidSignsOf(middling, 0.4)), fit.chance(bidSignsOf(middling, 0.5))) << entry.name;
         EXPECT_LT(fit.chance(bidSignsOf(middling, 0.4)), fit.chance(bidSignsOf(withATwo, 0.4))) << entry.name;
         EXPECT_LT(fit.chance(bidSignsOf(middling, 0.5)), 0.5) << entry.name;
+        // The strategy's threshold decides: the same cards and deal, and so the same chance, bid 3
+        // when the threshold lies just below that chance and pass when it lies just above.
+        const std::vector<Card> weighed = cardsOf("JOKER 2 A K Q J 10 9 8 7 6 5 4 4 5 6 7");
+        StrongSettings settings = searchSettingsOf(entry, PlayerMaking{1, 0, true, nullptr});
+        StrongPlayer gauge("Gauge", table, settings);
+        gauge.takeCards(weighed);
+        const double chance = gauge.chanceAsLandlord(0);
+        for (const double margin : {-0.01, 0.01}) {
+            settings.bids.takesAt = chance + margin;
+            StrongPlayer bidder("Bidder", table, settings);
+            bidder.takeCards(weighed);
+            EXPECT_EQ(bidder.bid(BidsSoFar{}), margin < 0 ? highestBid : passBid)
+                << entry.name << ": chance " << chance << ", takes the seat at " << settings.bids.takesAt;
+        }
         for (const auto& c : cases) {
             // The bid has to hold for several deal numbers, not just for one lucky set of
             // playouts.
